The fake speech server should carry out what a test scripts in the order the test scripted it. Today messages go through a queue, but an orderly close and a frame cut short act at once, so either can overtake messages that are still waiting, and those messages never reach the client. Events scripted while a connection is still being upgraded also start too early. Messages, closes and cut frames should take their turn in one sequence, starting once the upgrade is complete, so that a test can script "these events, then the connection ends" without racing the server's own writes. Existing calls keep their names and arguments.

The scripting functions all post to the io thread, but they do not share an order once they get there. send_text and send_binary append to outgoing and call write_next, which starts a write only when writing is false. send_close instead calls async_close as soon as its posted handler runs, and cut_frame_and_close writes raw bytes straight to the TCP socket in the same way. Neither looks at outgoing or at writing.

Take a test that calls send_text("one"), send_text("two") and send_close() in quick succession, so that all three posted handlers run before the first write completes. "one" is being written, "two" waits behind it in outgoing, and the close is requested immediately. When the write of "one" completes, write_next tries "two", but the WebSocket stream is already closing and the write fails. The handler ignores its error code and pops the message anyway, so the client gets "one" and then a close, and nothing tells the test that "two" was lost.

If the test thread happens to be slower, "two" goes out before the close is posted. The result therefore depends on timing, which is the worst property for a fake whose job is to replay a script. A test that wants to prove a client handles the last event before the connection ends cannot state that reliably.

The cut frame has a sharper form of the same problem. Its five raw bytes bypass the WebSocket layer, so if a large message is only partly sent, those bytes can land inside that message's payload. The client then sees a truncated version of the large message rather than a new text frame announcing 100 bytes. The scenario the function promises is simply not the one that is played.

The other gap is at the start of a connection. write_next checks that ws is non-null, but ws is set when the socket is accepted, before the upgrade finishes. A message scripted in that window is started on a stream that is not open yet, fails, and is popped. The upgraded flag cannot serve as the check, because it is never reset and so stays true during the upgrade of every later connection.

I want a single queue in which a close and a cut are entries like any message. Each entry is a Step with a kind and, for messages, its data. The existing pair of a bool and a string has no room for four kinds, and a second queue for endings would need rules for merging it with the first. One deque of steps gives the order for free.

I considered making send_close and cut_frame_and_close wait for outgoing to become empty. That needs a flag for each kind of pending ending, and it still goes wrong when a test scripts something after the ending, since the later message would keep the queue non-empty and move ahead. With steps, the position in the deque is the only thing that matters.

The connection needs its own flag, so I introduce open. It is cleared on each accept and set when that connection's upgrade completes, at which point the waiting steps run. Only the io thread touches it, so it does not need the mutex that guards upgraded. I start the read loop first and run the steps afterwards, so a close or a cut finds a read already pending unless reading is paused, just as it does when it is scripted later in the connection.

A message step sets writing until its handler runs, and that is what holds back everything behind it. A close step does not hold the queue. async_close finishes only after the closing handshake, and a client that never answers would then block a cut scripted after the close. So the close is started and the loop moves on. A message scripted after the close still fails, which is what happens to it now.

Steps leave the deque when they start instead of when they finish. The text of a message must outlive the async write, so the completion handler holds it through a shared pointer. This also keeps run_steps simple: the front of the deque is always the next thing to do, never something half done.

Reconnection needs care, because the accept handler empties the queue and resets writing while a write on the previous stream may still have its completion handler outstanding. If that handler ran later and cleared writing, a second message could start while the new connection's first was still being written. The handler therefore remembers the stream it wrote to and returns when ws no longer points to it. Old streams are moved into retired and not destroyed there, so comparing the pointers is a sound test.

With the new lines, the example from above gives "one", "two" and then the close, whether the three calls arrive together or spread out. For send_text("partial result") followed by cut_frame_and_close(), the whole message goes out first, then the bytes 0x81, 100, 'a', 'b', 'c', and then the socket is shut down and closed. On a quiet, upgraded connection, a lone send_close() or cut_frame_and_close() still acts as soon as its handler runs, which is how the speech client tests use both.

Some behaviour stays deliberately the same. Anything scripted before a socket is accepted is still discarded on accept, including a close or a cut, which do nothing today when there is no connection. One consequence is worth knowing: a cut now waits behind a write that cannot finish because the client has stopped reading. I accept that, since cutting in the middle of another message is exactly the confusion I want to avoid.

A test should script several messages and a close back to back and check that the client receives every message, in order, before it sees the close. The same case with a cut frame should show the messages intact and then a connection lost in mid-frame. A third case should reconnect and script a message while the second upgrade is in progress, though hitting that window reliably probably needs a client that delays its upgrade request. The mixed text and binary case also matters, because the frame type must still be set for each message.

@@ -3,9 +3,10 @@
  * starts a thread running the io_context, and every later step happens in handlers on that thread.
  * Each accepted socket replaces the previous stream. Its upgrade request is read by hand and
  * recorded, then either refused with 404 or upgraded; after that a read loop records every frame
- * until the connection ends and accept runs again. Public senders post work to the io thread,
- * where a queue writes one message at a time, while recorded data sits behind a mutex and
- * condition variable that test threads copy or wait on.
+ * until the connection ends and accept runs again. Public senders post steps to the io thread: a
+ * message, a close or a cut frame. One queue runs them in the order they were scripted, once the
+ * connection is upgraded and one write at a time. Recorded data sits behind a mutex and condition
+ * variable that test threads copy or wait on.
  */
 #include "fakes/realtime_speech_server.h"
 
@@ -46,10 +47,25 @@
   std::vector<tcp::socket> stalled;
   beast::flat_buffer buffer;
   http::request<http::string_body> request;
-  // Filled by send_text and send_binary; while writing is true, the front entry is the one being
-  // written.
-  std::deque<std::pair<bool, std::string>> outgoing;  // (text, data)
+  // One thing a test scripted for the connection. data is the message of a text or binary step and
+  // stays empty for the two steps that end the connection.
+  struct Step {
+    enum class Kind {
+      text,
+      binary,
+      close,  // a clean WebSocket close
+      cut,    // a frame cut short, then the TCP connection closed
+    };
+    Kind kind;
+    std::string data;
+  };
+  // Steps not started yet, in the order scripted; a step leaves the queue when it starts.
+  std::deque<Step> steps;
+  // True while a message is being written; the steps behind it wait.
   bool writing = false;
+  // True once the current connection is upgraded. Unlike upgraded below, it starts again at false
+  // for each connection, and only the io thread uses it.
+  bool open = false;
   // Set by pause_reading and never reset; read() then returns without arming another read.
   bool reading_paused = false;
   std::thread thread;
@@ -80,12 +96,14 @@
       // One speaking connection at a time: the client makes one per attempt.
       if (self->ws) self->retired.push_back(std::move(self->ws));
       self->ws = std::make_unique<websocket::stream<tcp::socket>>(std::move(socket));
-      // Per-connection state starts fresh: messages queued for the old connection are dropped, and
-      // writing is cleared so the next send starts a write on the new stream.
+      // Per-connection state starts fresh: steps queued before this connection are dropped, and
+      // writing is cleared because no write is pending on the new stream. Steps scripted from here
+      // on wait until open is set.
       self->buffer.clear();
       self->request = {};
-      self->outgoing.clear();
+      self->steps.clear();
       self->writing = false;
+      self->open = false;
       // The upgrade request is read on the raw socket, not by async_accept, so it can be recorded
       // and, in refuse mode, answered with plain HTTP.
       http::async_read(self->ws->next_layer(), self->buffer, self->request,
@@ -135,6 +153,9 @@
       }
       self->changed.notify_all();
       self->read();
+      // Steps scripted during the upgrade have waited for this.
+      self->open = true;
+      self->run_steps();
     });
   }
 
@@ -167,20 +188,66 @@
     });
   }
 
-  // A Beast stream allows one pending write, so this returns early while one is pending, while the
-  // queue is empty, or before the first connection; each completion starts the next.
-  void write_next() {
-    if (writing || outgoing.empty() || !ws) return;
+  // Called from test threads. Posting keeps steps, writing and open touched only by the io thread.
+  void script(Step step) {
+    asio::post(io, [self = shared_from_this(), step = std::move(step)]() mutable {
+      self->steps.push_back(std::move(step));
+      self->run_steps();
+    });
+  }
+
+  // Starts the queued steps in order. A Beast stream allows one pending write, so the loop stops
+  // at a message until its write completes; it does not start before the upgrade is done.
+  void run_steps() {
+    while (open && !writing && !steps.empty()) {
+      Step step = std::move(steps.front());
+      steps.pop_front();
+      switch (step.kind) {
+        case Step::Kind::text:
+        case Step::Kind::binary:
+          write_message(step.kind == Step::Kind::text, std::move(step.data));
+          break;
+        case Step::Kind::close:
+          // The result is ignored, and the queue does not wait for the client to answer the close:
+          // messages scripted after it fail, but a cut still takes effect.
+          ws->async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) {});
+          break;
+        case Step::Kind::cut:
+          cut_frame();
+          break;
+      }
+    }
+  }
+
+  void write_message(bool text, std::string data) {
     writing = true;
     // text() sets the frame type for the next write, so it must come before async_write for each
     // message.
-    ws->text(outgoing.front().first);
-    ws->async_write(asio::buffer(outgoing.front().second), [self = shared_from_this()](beast::error_code, std::size_t) {
-      // The message is popped whether or not the write succeeded.
-      self->writing = false;
-      self->outgoing.pop_front();
-      self->write_next();
-    });
+    ws->text(text);
+    // The message has left the queue, so the handler holds it until the async write is done.
+    auto message = std::make_shared<std::string>(std::move(data));
+    ws->async_write(asio::buffer(*message),
+                    [self = shared_from_this(), message, stream = ws.get()](beast::error_code, std::size_t) {
+                      // A write on an ended connection may complete after the next accept; writing
+                      // then belongs to the new stream. Retired streams are kept, so the address
+                      // is not used again.
+                      if (self->ws.get() != stream) return;
+                      // The next step runs whether or not the write succeeded.
+                      self->writing = false;
+                      self->run_steps();
+                    });
+  }
+
+  void cut_frame() {
+    // FIN text frame, unmasked, 100 bytes announced, 3 sent.
+    static const char partial[] = {char(0x81), char(100), 'a', 'b', 'c'};
+    beast::error_code ec;
+    // Writes straight to the TCP socket, bypassing the WebSocket layer, then shuts it down and
+    // closes it. No message is being written at this point, so the bytes start a frame of their
+    // own. The pending read then fails, and the read loop re-arms accept.
+    asio::write(ws->next_layer(), asio::buffer(partial, sizeof partial), ec);
+    ws->next_layer().shutdown(tcp::socket::shutdown_both, ec);
+    ws->next_layer().close(ec);
   }
 };
 
@@ -245,39 +312,17 @@
 }
 
 void FakeSpeechServer::send_text(std::string text) {
-  // Posting keeps outgoing and writing touched only by the io thread.
-  asio::post(state_->io, [state = state_, text = std::move(text)]() mutable {
-    state->outgoing.emplace_back(true, std::move(text));
-    state->write_next();
-  });
+  state_->script({State::Step::Kind::text, std::move(text)});
 }
 
 void FakeSpeechServer::send_binary(std::string bytes) {
-  asio::post(state_->io, [state = state_, bytes = std::move(bytes)]() mutable {
-    state->outgoing.emplace_back(false, std::move(bytes));
-    state->write_next();
-  });
-}
-
-void FakeSpeechServer::send_close() {
-  asio::post(state_->io, [state = state_] {
-    // Does nothing before the first connection; the result of the close is ignored.
-    if (state->ws) state->ws->async_close(websocket::close_code::normal, [state](beast::error_code) {});
-  });
-}
-
-void FakeSpeechServer::cut_frame_and_close() {
-  asio::post(state_->io, [state = state_] {
-    if (!state->ws) return;
-    // FIN text frame, unmasked, 100 bytes announced, 3 sent.
-    static const char partial[] = {char(0x81), char(100), 'a', 'b', 'c'};
-    beast::error_code ec;
-    // Writes straight to the TCP socket, bypassing the WebSocket layer, then shuts it down and
-    // closes it. The pending read then fails, and the read loop re-arms accept.
-    asio::write(state->ws->next_layer(), asio::buffer(partial, sizeof partial), ec);
-    state->ws->next_layer().shutdown(tcp::socket::shutdown_both, ec);
-    state->ws->next_layer().close(ec);
-  });
-}
+  state_->script({State::Step::Kind::binary, std::move(bytes)});
+}
+
+// Both endings take their turn behind the messages scripted before them. Before the first
+// connection they do nothing, since accept drops the steps queued until then.
+void FakeSpeechServer::send_close() { state_->script({State::Step::Kind::close, {}}); }
+
+void FakeSpeechServer::cut_frame_and_close() { state_->script({State::Step::Kind::cut, {}}); }
 
 }  // namespace ardevo::testing
